The results list of the file search window is hard to use while a search walks. Each batch that finds files moves the focus to the newest one, even when the user has gone up to an earlier file. When the walk ends, the focus jumps from the list to the Close button. A path wider than the list loses its end, the file name. The list should follow new files only from its last line, and keep a file the user has just opened. It should keep the focus when the walk ends, and show the names of deep files, with the focused one's directory below.

The results list is the reason the search window exists, yet the present code treats it as a log. In ShowProgress, whenever list_->items.size() differs from shown_, the code sets the new range and then calls FocusItemNum(int(shown_) - 1) unconditionally. That suits somebody who only watches, but it works against somebody who wants to pick a file before a long walk is over.

Take a list of 40 files where the user has moved up to index 10, and a batch that finds 5 more. Under the present lines shown_ becomes 45 and the focus goes to index 44, so the user loses the place and must scroll back, only to lose it again at the next find. With the new lines the range becomes 45 and index 10 stays focused. If the focus had been on index 39, the last line, it would still go to index 44, so a user who never touches the list sees the following they have today.

I decide whether to follow from where the focus is: focused >= range - 1, read before the range grows. The position itself says what the user wants, and going back to the last line resumes the following without any extra key. The empty list needs no special case, because with range 0 and focused 0 the test is 0 >= -1, so the first files found take the focus as before.

An alternative is to stop following as soon as the list is the current control. I decide against it, because a user who moves to the list just to watch it would lose the following, and getting it back would need some other gesture.

The position test leaves one awkward moment, which is opening the file on the last line. The user has clearly chosen that file, yet the next find would move the focus on. ShowFocusedFile therefore calls Hold on the list before it sends cm::kShowFoundFile, and the next growth then keeps the place. The order matters, because the application may run a nested event loop while it handles the message, and an idle pass in that loop may add files. The same concern is why I keep the local copy of the path: items may reallocate while the message is being handled.

The hold needs little upkeep. Once the range has grown while the file was held, the focused file is no longer the last one and the position test alone keeps it, so ShowFound clears the flag. FocusItem clears it as well, because a user who moves has made a new choice. For the held case I use SetRangeKeepingPlace, which the list viewer declares for exactly this: a new range with the top and the focused item kept. A DrawView follows, so that new files appear in rows that were still empty.

The second problem is in Finish. It takes out action_, adds the Close button and always calls close->Select(). A user who is stepping through the list when the walk ends suddenly has Close focused, and an Enter meant for a file then probably closes the window and discards the results. I record beforehand whether Current() is list_, and afterwards select the list again in that case instead of the button. I select it explicitly because inserting a selectable view may itself change the current one.

That rule applies only when the list holds something. With no results, Enter in the list has no file to show, so Close remains the useful place for the focus. I test list_->items rather than range, since files found in the last batch may be in items before the range has been updated. A user who never left the Stop button gets the focus on Close exactly as today. A user who stops the walk while in the list now stays in the list, which callers will notice and which is intended.

The third problem is width. The list occupies Rect(2, 8, 57, 14), 55 columns, and its items are full paths. Take "C:\PROJECTS\ARCHIVE\CUSTOMER REPORTS\YEAR END\SUMMARY TABLES\TOTALS.TXT", which is 71 columns wide. The plain list box can show at most 55 of them, so the row ends inside "SUMMARY TABLES" and TOTALS.TXT never appears. Several files of that directory look identical, although the name is what the user searched for.

The new PathEnd keeps the end of such a path, cut at a backslash, and puts "..." in front. I allow size.x - 2 columns, which is 53, to leave a blank column on either side. For the example, cutting before "CUSTOMER REPORTS" would take 55 columns, which is too many, so the row reads "...\YEAR END\SUMMARY TABLES\TOTALS.TXT" at 38 columns. A path of at most 53 columns is returned unchanged. If the name alone is too wide, its beginning is shown after the mark. The cut is only for display: items still holds the full paths, and those are what gets opened.

Cutting the front hides where the file is, so the row between the list and the button shows the directory of the focused file whenever its path is cut. DirectoryStart keeps the beginning there, because the list already shows the end. In the example the directory is 60 columns and the row has 56, so it reads "C:\PROJECTS\ARCHIVE\CUSTOMER REPORTS\YEAR END\...". A very deep path can still lose a middle part, but the drive, the first directories and the name are all readable. The row is hidden while the focused path fits, so ordinary searches look as they do now.

All of this goes into a file-local ResultList derived from ListBox, next to CloseButton, which is already a small specialised control of the same sort. The header keeps list_ as a ListBox pointer, and Results() goes on returning its items, so nothing outside has to change. Found does the one downcast, which is safe because the constructor always creates a ResultList. Overriding FocusItem lets the directory row follow the focus. Keyboard, mouse and scroll bar movement probably all arrive through that virtual function, but this is worth checking in the list viewer.

FocusedPath takes over the bounds checks that ShowFocusedFile makes today, because the directory row needs the same checks. I also include <algorithm> explicitly, since the new GetText relies on std::min. TextWidth and TextPrefix do the measuring, so a name with multi-byte characters is counted in columns rather than bytes.

Tests should pin down the focus rules first: an untouched list ends a batch on its last file, a list moved up keeps both its focused index and its range growth, and a file opened from the last line stays focused after the next find. They should also finish a walk once with the list current and once with the button current, and check which control is current afterwards, including the case of an empty list. For the display, the 71-column path above gives exact strings for both rows, and a short path should leave the directory row hidden while Results() still holds the full text.

@@ -1,5 +1,6 @@
 #include "app/tools/file_search.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,37 @@
 std::string SearchForText(const std::string& mask, const std::string& start) {
   FormatValue values[] = {FormatValue::Text(mask), FormatValue::Text(start)};
   return ProgramStrings().Format(kSearchForText, values);
+}
+
+// What stands for the part of a path that is left out.
+constexpr char kCutMark[] = "...";
+
+// The end of a path in at most `columns` columns: the whole path when it fits, else the
+// mark and as many of its last components as fit ("...\SUB\NAME.TXT"). A name too wide
+// by itself keeps its beginning.
+std::string PathEnd(const std::string& path, int columns) {
+  if (TextWidth(path) <= columns) return path;
+  const size_t last = path.rfind('\\');
+  if (last == std::string::npos) return TextPrefix(path, columns);
+  for (size_t cut = path.find('\\'); cut < last; cut = path.find('\\', cut + 1)) {
+    std::string end = kCutMark + path.substr(cut);
+    if (TextWidth(end) <= columns) return end;
+  }
+  return TextPrefix(kCutMark + path.substr(last), columns);
+}
+
+// The directory of a file's path in at most `columns` columns: whole when it fits, else as
+// many of its first components as fit and the mark ("C:\DOCS\...").
+std::string DirectoryStart(const std::string& path, int columns) {
+  const std::string dir = path.substr(0, path.rfind('\\'));
+  if (TextWidth(dir) <= columns) return dir;
+  size_t cut = dir.rfind('\\');
+  while (cut != std::string::npos && cut > 0) {
+    std::string start = dir.substr(0, cut + 1) + kCutMark;
+    if (TextWidth(start) <= columns) return start;
+    cut = dir.rfind('\\', cut - 1);
+  }
+  return TextPrefix(dir, columns - TextWidth(kCutMark)) + kCutMark;
 }
 
 constexpr int kButtonRow = 15, kButtonWidth = 11;
@@ -57,6 +89,75 @@
   }
 };
 
+// The files found, by their full paths (`items`). A path too wide for the list shows its
+// end, where the file's name is; the directory of the focused one then stands in the line
+// `directory`, which is hidden otherwise.
+class ResultList : public ListBox {
+ public:
+  ResultList(const Rect& r, ScrollBar* bar, StaticText* directory)
+      : ListBox(r, 1, bar), directory_(directory) {}
+
+  std::string GetText(int item, int maxChars) override {
+    if (item < 0 || size_t(item) >= items.size()) return {};
+    return PathEnd(items[size_t(item)], std::min(maxChars, TextColumns()));
+  }
+
+  void FocusItem(int item) override {
+    ListBox::FocusItem(item);
+    held_ = false;
+    ShowDirectory();
+  }
+
+  // The full path of the focused file; nullptr when there is none.
+  const std::string* FocusedPath() const {
+    if (range <= 0 || focused < 0 || size_t(focused) >= items.size()) return nullptr;
+    return &items[size_t(focused)];
+  }
+
+  // The focused file was chosen: it stays focused when more are found, even on the last
+  // line. Moving to another file ends this.
+  void Hold() { held_ = true; }
+
+  // Files were added to `items`. From its last line the list follows what is found; a user
+  // who went to an earlier file (or chose the last one) keeps it and the lines around it.
+  void ShowFound() {
+    const bool follow = !held_ && focused >= range - 1;
+    if (follow) {
+      SetRange(int(items.size()));
+      FocusItemNum(int(items.size()) - 1);
+    } else {
+      SetRangeKeepingPlace(int(items.size()));
+      DrawView();
+    }
+    // The range has grown past a held file: its place alone keeps it from now on.
+    held_ = false;
+    ShowDirectory();
+  }
+
+ private:
+  // The columns of a path: the list's width less a blank column on either side.
+  int TextColumns() const { return size.x - 2; }
+
+  void ShowDirectory() {
+    const std::string* path = FocusedPath();
+    if (path == nullptr || TextWidth(*path) <= TextColumns()) {
+      if (directory_->GetState(sfVisible)) directory_->Hide();
+      return;
+    }
+    directory_->text = DirectoryStart(*path, directory_->size.x);
+    if (directory_->GetState(sfVisible))
+      directory_->DrawView();
+    else
+      directory_->Show();
+  }
+
+  StaticText* directory_;
+  bool held_ = false;
+};
+
+// The window's list as what its constructor made it.
+ResultList& Found(ListBox* list) { return *static_cast<ResultList*>(list); }
+
 }  // namespace
 
 FileSearchWindow::FileSearchWindow(std::string mask, std::string start)
@@ -72,7 +173,11 @@
   counts_text_ = Add(std::make_unique<ParamText>(Rect(2, 4, 40, 6), Text(kSearchCountsText), 2));
   counts_text_->SetData(counts_64());
   auto* bar = Add(std::make_unique<ScrollBar>(Rect(57, 8, 58, 14)));
-  list_ = Add(std::make_unique<ListBox>(Rect(2, 8, 57, 14), 1, bar));
+  // The row between the list and the button: the directory of a focused file whose path
+  // the list cuts.
+  auto* directory = Add(std::make_unique<StaticText>(Rect(2, 14, 58, 15), std::string()));
+  directory->Hide();
+  list_ = Add(std::make_unique<ResultList>(Rect(2, 8, 57, 14), bar, directory));
   Insert(std::make_unique<Label>(Rect(2, 7, 20, 8), Text(kSearchListText), list_));
   action_ =
       Add(std::make_unique<Button>(Rect((60 - kButtonWidth) / 2, kButtonRow,
@@ -135,9 +240,7 @@
   counts_text_->DrawView();
   if (list_->items.size() != shown_) {
     shown_ = list_->items.size();
-    list_->SetRange(int(shown_));
-    // The list follows what is found: its last line stays in view.
-    list_->FocusItemNum(int(shown_) - 1);
+    Found(list_).ShowFound();
   }
 }
 
@@ -147,13 +250,19 @@
   WalkEnded();
   // Taking out the focused button must not take the desktop's focus from this window.
   const bool was_current = Owner() != nullptr && Owner()->Current() == this;
+  const bool in_results = Current() == list_ && !list_->items.empty();
   const Rect r = action_->GetBounds();
   Destroy(action_);
   const int x = (size.x - kButtonWidth) / 2;
   action_ = nullptr;
   auto* close = Add(std::make_unique<CloseButton>(Rect(x, r.a.y, x + kButtonWidth, r.a.y + 2),
                                                   Text(kSearchCloseText)));
-  close->Select();
+  // A user who is in the results stays there: an Enter meant for a file must not meet the
+  // close button because the walk ended just before it.
+  if (in_results)
+    list_->Select();
+  else
+    close->Select();
   if (was_current && Owner() != nullptr && Owner()->Current() != this) Select();
   // The window says that the walk is over, and so do its hint and its help.
   FormatValue values[] = {FormatValue::Text(mask_), FormatValue::Text(start_)};
@@ -164,9 +273,12 @@
 }
 
 void FileSearchWindow::ShowFocusedFile() {
-  if (list_->range <= 0 || list_->focused < 0 || size_t(list_->focused) >= list_->items.size())
-    return;
-  const std::string path = list_->items[size_t(list_->focused)];
+  ResultList& results = Found(list_);
+  const std::string* chosen = results.FocusedPath();
+  if (chosen == nullptr) return;
+  // A copy, and the hold first: the walk may go on, and add files, while the file is shown.
+  const std::string path = *chosen;
+  results.Hold();
   if (Program::application != nullptr)
     Message(Program::application, evCommand, cm::kShowFoundFile, const_cast<std::string*>(&path));
 }
